Scene::Find matches only an object's own name, so when two menus each hold a "Close", the second cannot be reached by name. Let callers also pass parent names joined by slashes, such as "Shop/Close". Lookups that succeed today must return the same object.

Scene::Find walks the active objects depth first, root by root, and compares the whole argument with go.Name(). The first match ends the search. Names are not unique within a scene, so every later object with the same name is out of reach. Suppose the root Menu comes before the root Shop and each has a child Close. Find("Close") returns the one under Menu, and Find("Shop/Close") returns nullptr because no object carries that literal name.

I want the parents' names to be usable as a qualifier. The check works from the object upwards: the argument must end with the object's name, what remains must end with a slash, and what is left before that slash is tested against the direct parent in the same way. For "Shop/Close", the Close under Menu leaves "Shop", which does not fit Menu, while the Close under Shop matches. The path need not start at a root, so "Panel/Close" fits at any depth. Splitting the argument at slashes and descending from the roots would be the obvious alternative, but it would force callers to spell out the full path and would break on names that contain a slash themselves.

Such names are also the compatibility risk. An object literally called "Shop/Close" is found today, and it must still win even if a path match comes earlier in the walk. I therefore remember the first path match separately, let the walk continue, and use that match only when no whole name fits. An argument without a slash can fit a path only by being equal to the name, so plain lookups give the same results as before. The only results that change are some nullptr answers for arguments with a slash.

A leading slash gets no special meaning: "/Close" needs a parent with an empty name, so it normally still gives nullptr. The walk still passes false for includeInactive, so a path does not reach inactive objects. A test should pin down the Menu and Shop case, a path that skips a level and gives nullptr, and a literal "Shop/Close" placed after a path match and still returned.

@@ -24,6 +24,18 @@
 
 namespace {
 Scene* activeScene = nullptr;
+
+// Whether path is the object's name preceded by those of its parents, joined by '/', as far up as
+// path goes: "Panel/Close" fits a Close directly under a Panel, at any depth.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    if (!path.ends_with(go.Name())) return false;
+    path.remove_suffix(go.Name().size());
+    if (path.empty()) return true;
+    const Transform* parent = go.GetTransform().Parent();
+    if (!parent || !path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    return MatchesPath(parent->GetGameObject(), path);
+}
 }
 
 Scene::Scene(std::uint64_t randomSeed)
@@ -125,14 +137,19 @@
 
 GameObject* Scene::Find(std::string_view name) const {
     GameObject* found = nullptr;
+    // Names may contain '/' themselves, so a whole name wins even over an earlier path match.
+    GameObject* foundByPath = nullptr;
     for (auto* root : roots) {
         root->GetGameObject().VisitSubtree(false, [&](const GameObject& go) {
-            if (go.Name() == name) found = const_cast<GameObject*>(&go);
+            if (go.Name() == name)
+                found = const_cast<GameObject*>(&go);
+            else if (!foundByPath && MatchesPath(go, name))
+                foundByPath = const_cast<GameObject*>(&go);
             return found == nullptr;
         });
         if (found) break;
     }
-    return found;
+    return found ? found : foundByPath;
 }
 
 EventSystem& Scene::Events() {
